The tests for finished classic worlds start from world 1 in every case, and the test for a late remote load compares level counts alone. A player who finishes the last level, or finishes a replay after it, is therefore not covered there, and neither is the level a saved world plays once a longer database arrives. Please cover play past the last level: finished worlds moving on from there with fresh progress, replays that skip level 1, never repeat back to back and stay the same for a later service, and a saved world getting its own level after the late load. The existing checks should stay.

The test for finished classic worlds is a good table, but each row begins in the same place. The loop saves world 1 for the mode, writes the checkpoint for world 1, plants stale progress in world 2, and expects either Levels/A or Levels/B. The rows vary the mode, the count and the saved checkpoint, and the starting world is a literal in the loop body.

That matters because the database in that test holds two levels, so moving from world 1 to world 2 always lands on a world with a level of its own. A service that moved on correctly in the middle of the list but went back to world 1 after the last level, or stayed where it was, would pass each of those rows. Players reach the end of the list, so this is a real gap.

The late-load test has a similar limit. It sees one level before LoadConfig and two after it, which proves that the database was chosen again. It does not show that the level a player gets follows that choice. If some part of the lookup kept using the old count of 1, the service could report 2 levels and still give world 2 the replayed level 1.

The rule for later worlds belongs to the worlds sequence. Worlds up to the level count play the level of the same number, and later worlds replay levels 2 to n in a fixed seeded order, never the level of the world before. I want the tests to rest on that rule and not on particular draws, because a list of drawn numbers copied into a test would say nothing about why they are right.

Three levels make the rule exact. Only levels 2 and 3 can be replayed, and neither may come twice in a row, so after level 3 in world 3 the next worlds must play 2, then 3, and so on. World 4 is Levels/B and world 5 is Levels/C whatever the seed is. So I give the finished-world test a third classic level and take the expected templates from that argument.

Two levels would be a poor choice for this. There the replay range holds level 2 alone, and a rule against repeating the level before cannot be met. How the sequence settles that is a separate question, and I don't want to pin an answer that I would be guessing. The first eight rows are not affected by the third level, since they only concern worlds 1 and 2, and those still play Levels/A and Levels/B.

For the table I add a starting world and the two possible templates as trailing fields with defaults: world 1, Levels/A when staying and Levels/B when moving on. The present rows keep their text and their meaning. A required column would make me touch every row only to write the same three values again, and a separate test would duplicate the checks on stale progress, which are the most valuable part of this loop.

Here is one input in numbers. With world 3 saved, no listed count and 30 checkpoints, the new row expects Levels/B, a saved world of 4, and world 4's stale checkpoint 2, time 5000 and death count 4 all cleared to 0. With 29 checkpoints it expects Levels/C, a saved world of 3 and the stale record untouched. The present loop cannot express either input, because it would save world 1 and look at world 2 regardless.

World 4 gets the same pair of rows. At 29 it stays on its replay, Levels/B, and at 30 it goes to world 5 and Levels/C. This shows that a replayed level can be finished like any other. I leave the count unlisted in all four rows, so the default of 30 applies. The table's count field describes level 1 only, and these rows are about the move and not about how a count is looked up.

The loop then has to speak of the next world instead of world 2. I compute it once from the row and use it for planting the stale record and for all five reads of it. The comments that name world 2 change too, since they would be false for the new rows. The order stays: the finished world's checkpoint is written first and the stale record second, so each row sets up both records it depends on.

A longer list needs a different kind of check. With four levels the order of the replays is open, so I check only what holds for any legal order over worlds 1 to 12: the first four worlds play their own level, and each later one plays neither level 1 nor the level just before it. Then a second service is asked for the same worlds from 12 down to 1 and must give the same templates. Asking backwards catches an order that depends on earlier calls, which a second forward pass could miss.

That test never finishes a world. The helper only saves the world number and asks for the level, no checkpoints are recorded, and the empty checkpoint asset leaves every level at 30. So no request moves the saved world on in the middle of a comparison. I use Make for both services and drop the first before building the second, because Make gives each service a sequence of its own, and a fixed order has to survive that.

For the late load I save world 2 while version 1 is in use. One level means that world 2 replays Levels/A. After LoadConfig the same saved world must give Levels/B, and the saved number must still be 2. The existing count checks and the check on the log remain. The test now needs real templates behind its paths, and an empty checkpoint asset so that the lookup has its data.

Both new setups need a classic database together with its templates, so a small fixture helper writes the two from one list of paths. A second helper saves a classic world and returns the level it plays. I build them on WriteDatabase, Paths and Write, so the content format stays described in one place. The production code does not change; what remains to be done is to run the whole suite, since these expectations come from the sequence's stated rule.

@@ -1,5 +1,5 @@
-// The level catalogue: which database is used, the current world per mode, finished classic worlds moving on and
-// the errors on the way to a level's template.
+// The level catalogue: which database is used, the current world per mode, finished classic worlds moving on, the
+// replays past the last level and the errors on the way to a level's template.
 #include "modes/levels/LevelService.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,18 @@
     void WriteDatabase(int version, const std::string& modes) {
         Write("Levels/LevelDatabase " + std::to_string(version),
               R"({"type": "LevelDatabase", "fields": {"_levelsByModePaths": {)" + modes + "}}}");
+    }
+    // A database of classic levels alone, with a template behind each of its paths.
+    void WriteClassicLevels(int version, const std::vector<std::string>& paths) {
+        WriteDatabase(version, R"("ClassicObby": )" + Paths(paths));
+        for (const std::string& path : paths)
+            Write(path, kLevelTemplate);
+    }
+    // Saves `world` as the classic world and gives the level it plays. A world whose checkpoints
+    // are all reached moves on in this call, as in the game.
+    static LevelContext* PlayWorld(LevelService& service, int world) {
+        service.SetCurrentWorldByGameMode(GameModeType::ClassicObby, world);
+        return service.GetCurrentLevelContext(GameModeType::ClassicObby);
     }
     // An empty text writes an asset with no entries. Each level then counts 30 checkpoints, and
     // the error about missing checkpoint data stays out of the log.
@@ -204,16 +216,22 @@
 }
 
 TEST_F(LevelServiceTest, ALateRemoteLoadChoosesAgainOnceAndUnsubscribes) {
-    WriteDatabase(1, R"("ClassicObby": )" + Paths({"Levels/A"}));
-    WriteDatabase(2, R"("ClassicObby": )" + Paths({"Levels/A", "Levels/B"}));
+    WriteClassicLevels(1, {"Levels/A"});
+    WriteClassicLevels(2, {"Levels/A", "Levels/B"});
+    WriteCheckpoints("");
     // Set while the config is not loaded, so Start still takes version 1 and its single level.
     remote.version = 2;
     LevelService& service = Start();
     EXPECT_EQ(service.GetLevelCount(GameModeType::ClassicObby), 1);
+    // World 2 is past the single level of version 1, so it replays level 1.
+    EXPECT_EQ(PlayWorld(service, 2), Template("Levels/A"));
 
     // Fires Loaded, whose handler unsubscribes and reads version 2.
     remote.LoadConfig();
     EXPECT_EQ(service.GetLevelCount(GameModeType::ClassicObby), 2);
+    // The saved world is the same, but now it has a level of its own.
+    EXPECT_EQ(service.GetCurrentLevelContext(GameModeType::ClassicObby), Template("Levels/B"));
+    EXPECT_EQ(service.GetCurrentWorldByGameMode(GameModeType::ClassicObby), 2);
     // Later changes of the remote value have no effect in this run.
     remote.version = 1;
     // Had the handler stayed subscribed, this would load version 1 again and the count would drop
@@ -268,6 +286,37 @@
     const std::string saved = engine::PlayerPrefs::GetString(WorldsDataService::SAVE_KEY);
     service.ResetWorldProgress(GameModeType::Capybara, 9);
     EXPECT_EQ(engine::PlayerPrefs::GetString(WorldsDataService::SAVE_KEY), saved);
+}
+
+// Four levels leave the order of the replays open, so the test checks what holds for any order: never level 1,
+// never the level of the world before, and the same levels again from a later service.
+TEST_F(LevelServiceTest, WorldsPastTheLastLevelReplayTheOtherLevelsInAFixedOrder) {
+    const std::vector<std::string> paths = {"Levels/A", "Levels/B", "Levels/C", "Levels/D"};
+    WriteClassicLevels(1, paths);
+    WriteCheckpoints("");
+    const int levels = int(paths.size());
+    const int lastWorld = 3 * levels;
+    VersionRemote config;
+    std::vector<LevelContext*> played;  // element i is the level of world i + 1
+
+    auto service = Make(config);
+    for (int world = 1; world <= lastWorld; ++world) {
+        LevelContext* level = PlayWorld(*service, world);
+        ASSERT_NE(level, nullptr) << world;
+        if (world <= levels) {
+            EXPECT_EQ(level, Template(paths[world - 1])) << world;
+        } else {
+            EXPECT_NE(level, Template(paths[0])) << world;
+            EXPECT_NE(level, played.back()) << world;
+        }
+        played.push_back(level);
+    }
+
+    // Asked backwards, so an order that depended on the calls before would show.
+    service.reset();
+    service = Make(config);
+    for (int world = lastWorld; world >= 1; --world)
+        EXPECT_EQ(PlayWorld(*service, world), played[world - 1]) << world;
 }
 
 TEST_F(LevelServiceTest, TheTemplatesContextGivesItsCheckpointsWaypointsAndSpawnPoint) {
@@ -297,9 +346,11 @@
 }
 
 // World 1 moves on when its count is above 0 and its saved checkpoint reaches it. A saved 3 of 3
-// or 4 of 3 loads level 2, while 2 of 3 stays on level 1.
+// or 4 of 3 loads level 2, while 2 of 3 stays on level 1. Worlds 3 and 4 do the same on the last level and on a
+// replay.
 TEST_F(LevelServiceTest, AFinishedClassicWorldMovesOnWhenItsLevelIsNextAsked) {
-    WriteDatabase(1, R"("ClassicObby": )" + Paths({"Levels/A", "Levels/B"}) + R"(, "Capybara": )" +
+    Write("Levels/C", kLevelTemplate);
+    WriteDatabase(1, R"("ClassicObby": )" + Paths({"Levels/A", "Levels/B", "Levels/C"}) + R"(, "Capybara": )" +
                          Paths({"Levels/A", "Levels/B"}));
     Write("Levels/A", kLevelTemplate);
     Write("Levels/B", kLevelTemplate);
@@ -314,8 +365,11 @@
         const char* name;
         GameModeType mode;
         int count;  // level 1's count; -1 leaves it unlisted
-        int saved;  // checkpoint saved for world 1
+        int saved;  // checkpoint saved for `world`
         bool movesOn;
+        int world = 1;
+        const char* level = "Levels/A";      // what `world` plays
+        const char* nextLevel = "Levels/B";  // what the world after it plays
     };
     // The count of 0 is tried with 0 and with 5 saved checkpoints, as it must not finish a world
     // either way. Levels not listed turn at the default of 30. Capybara has reached its count too
@@ -329,30 +383,37 @@
         {"unlisted, 29", GameModeType::ClassicObby, -1, 29, false},
         {"unlisted, 30", GameModeType::ClassicObby, -1, 30, true},
         {"capybara", GameModeType::Capybara, 3, 3, false},
+        // Of three levels just 2 and 3 are replayed, and never the one before again, so world 4
+        // must play level 2 and world 5 level 3.
+        {"last level, 29", GameModeType::ClassicObby, -1, 29, false, 3, "Levels/C", "Levels/B"},
+        {"last level, 30", GameModeType::ClassicObby, -1, 30, true, 3, "Levels/C", "Levels/B"},
+        {"replay, 29", GameModeType::ClassicObby, -1, 29, false, 4, "Levels/B", "Levels/C"},
+        {"replay, 30", GameModeType::ClassicObby, -1, 30, true, 4, "Levels/B", "Levels/C"},
     };
     for (const Case& c : cases) {
         data->levels.clear();
         if (c.count >= 0) data->levels.push_back({1, c.count});
-        // Needed in each case, since the one before may have left the mode at world 2.
-        service.SetCurrentWorldByGameMode(c.mode, 1);
-        worlds->SetCurrentCheckpoint(1, c.saved, 0, 0, false, IntNullable());
-        // Every value differs from a fresh record, so the checks below can tell for each field
-        // whether the reset ran.
-        worlds->SetCurrentCheckpoint(2, 2, 5000, 4, true, IntNullable(1));  // stale progress of world 2
+        // Needed in each case, since the one before may have left the mode at another world.
+        service.SetCurrentWorldByGameMode(c.mode, c.world);
+        worlds->SetCurrentCheckpoint(c.world, c.saved, 0, 0, false, IntNullable());
+        // Stale progress of the world after it. Every value differs from a fresh record, so the
+        // checks below can tell for each field whether the reset ran.
+        const int nextWorld = c.world + 1;
+        worlds->SetCurrentCheckpoint(nextWorld, 2, 5000, 4, true, IntNullable(1));
 
         LevelContext* context = service.GetCurrentLevelContext(c.mode);
-        EXPECT_EQ(context, Template(c.movesOn ? "Levels/B" : "Levels/A")) << c.name;
-        EXPECT_EQ(service.GetCurrentWorldByGameMode(c.mode), c.movesOn ? 2 : 1) << c.name;
-        // Moving on must clear world 2 to 0; staying must leave its 2 untouched, so a reset
-        // without a move fails here too.
-        EXPECT_EQ(worlds->GetCurrentCheckpoint(2), c.movesOn ? 0 : 2) << c.name;
-        EXPECT_EQ(worlds->GetTime(2), c.movesOn ? 0 : 5000) << c.name;
-        EXPECT_EQ(worlds->GetDeathCount(2), c.movesOn ? 0 : 4) << c.name;
-        // The stale record is valid and a fresh one is not, so the expected value is the opposite
-        // of `movesOn`. The lives below follow the same pattern: present when stale, absent when
-        // fresh.
-        EXPECT_EQ(worlds->GetResultValidity(2), !c.movesOn) << c.name;
-        EXPECT_EQ(worlds->GetHealth(2).HasValue, !c.movesOn) << c.name;
+        EXPECT_EQ(context, Template(c.movesOn ? c.nextLevel : c.level)) << c.name;
+        EXPECT_EQ(service.GetCurrentWorldByGameMode(c.mode), c.movesOn ? nextWorld : c.world) << c.name;
+        // Moving on must clear the next world's checkpoint to 0; staying must leave its 2
+        // untouched, so a reset without a move fails here too.
+        EXPECT_EQ(worlds->GetCurrentCheckpoint(nextWorld), c.movesOn ? 0 : 2) << c.name;
+        EXPECT_EQ(worlds->GetTime(nextWorld), c.movesOn ? 0 : 5000) << c.name;
+        EXPECT_EQ(worlds->GetDeathCount(nextWorld), c.movesOn ? 0 : 4) << c.name;
+        // The flag is true in the stale record and false in a fresh one, so the expected value is
+        // the opposite of `movesOn`. The lives below follow the same pattern: present when stale,
+        // absent when fresh.
+        EXPECT_EQ(worlds->GetResultValidity(nextWorld), !c.movesOn) << c.name;
+        EXPECT_EQ(worlds->GetHealth(nextWorld).HasValue, !c.movesOn) << c.name;
     }
 }
 
